When both consoles have a CFG file chosen for an import and both files are unusable, PrepareImport reports only console 0's. The engineer replaces that file, starts again, and only then learns that console 1's file is refused too. If console 0's file is refused, console 1's file should still be looked at, and the one error message should give both reasons, console 0 first, each on its own line. The engineer must not be asked for line types on behalf of an import that is already refused. Imports that succeed, and those with one bad file, should behave as they do today.

PrepareImport handles CFG files in a loop over the two consoles. For each connected console with a chosen file it calls ReadOldRecord and switches on the result. A converted record is stored in set.Records. A file that is not recognised is read as a PC console record, and the UNI file beside it is merged. A failed read returns false at once.

That loop contains four `return false` statements: one for the Failed result, one for a PC record that does not read, one for a UNI file that does not read, and one for a merge that does not fit. Each of them leaves the whole function. If console 0 hits any of them, console 1's file is never opened, so error can only describe the first file.

Refusing the whole import is right, because a set with one console missing is not what the engineer asked for. What is missing is information. The two files are chosen together in one request, so their faults should be reported together instead of costing a second attempt.

Take a request where console 0's file is too short and console 1's file does not exist. Under the present lines ReadOldRecord returns Failed for console 0, PrepareImport returns false, and error holds one message about the short file. Under the new lines the result is still false, but error holds that message, a line break, and then the message for the missing file.

Now take a request where console 0's file converts and console 1's file is too short. Today the loop stores console 0's record, fails on console 1 and returns false with one message. The new loop does the same: nothing has been refused before console 1, so its file goes through the normal path, and joining a list of one message gives that message unchanged.

The simplest approach would be to turn each `return false` into a note of the error and let the loop carry on with the same set. I do not want that, because set.Uni is shared by both consoles. If console 0 is refused because its lines fill the UNI table, console 1's lines would meet a table that is already full. A perfectly good file would then be blamed for a fault that belongs to the other one.

So a file that is read after a refusal gets a TImportSet of its own, with a UNI record fresh from InitUniRecord. Its verdict then depends only on that file and the UNI file beside it. The scratch set is dropped when the check ends, which also means the caller's set does not pick up a console 1 record after the import has already been refused.

The old-record buffer deserves the same care. The main window's import passes its own form.OldCfgRecord as that buffer, and today a refusal of console 0 leaves it without any data from console 1. The check therefore reads into a temporary TOldRecord. I allocate it on the heap, as the loop already does for TPcRecord, because these records are large.

The callback is the other thing to keep away from the check. In the real program ask presumably puts a question to the engineer about four-wire boards, and answering questions for an import that cannot go on would be a nuisance. Passing nullptr is already an accepted way to call this code: the tests call both PrepareImport and ConvertOldCfgRecord like that.

Leaving out the callback has one consequence that I accept. Without answers the conversion probably adds no partner lines for four-wire boards, so the check may need fewer UNI entries than a real conversion would. A file that overflows the table only because of partner lines would pass the check and be refused on the next attempt, as happens now. In the same way, the check does not say whether both consoles' lines would fit together, since that cannot be known while one file is unusable.

To run the same reading twice with different targets, the switch has to move out of the loop. TakeCfgFile holds it and takes the buffer, the callback and the set as parameters. The order of steps stays the same: the old format is tried first, then the PC console record, then UniFileBeside, and then either the count of unbound keys or the merge. CheckCfgFile is a thin wrapper that supplies the scratch objects. Both sit in the unnamed namespace, because the header does not change and no other file needs them.

One detail concerns error itself. ReadOldRecord sets it for NotRecognised as well, so it can hold text even when the file is then accepted as a PC console record. The loop must therefore add error to the list only when the call returned false. The joined text is assigned after the loop, so leftover text from an accepted second file cannot replace the real refusal.

The same file may also be chosen for both consoles. It would then normally produce the same message twice, which only adds noise, so a message already in the list is not added again. For separators I use a line break, because each message already names its file and gives its reason, and two of them on one line would be hard to read. The ACF branch is left alone, since it has a single file for both consoles.

A test should pin down two bad files, checking that both file names appear in error with console 0's first. It should also cover a good console 1 file behind a refused console 0 file, which must leave exactly one message, including the case where console 0 is refused because its lines do not fit. A counting callback can show that console 1's four-wire boards raise no question once console 0 is refused. Finally, one bad file chosen for both consoles should give its message once.

@@ -4,8 +4,9 @@
  * whose conversion runs ConvertCommon. Every line that a block's key-to-line table names is added
  * to the shared UNI record through AddLine, with the callback asked for the line types of
  * four-wire boards. A CFG file without the magic is read as a PC console record, and the UNI file
- * beside it is merged in. The expected order is PrepareImport, then TakeCardCodes to recode the
- * boards, then WriteTempPultFiles into a TImportFolder.
+ * beside it is merged in. When console 0's CFG file is refused, console 1's is still checked, so
+ * that one message gives the reasons of both. The expected order is PrepareImport, then
+ * TakeCardCodes to recode the boards, then WriteTempPultFiles into a TImportFolder.
  */
 #include "records/oldimport.h"
 
@@ -176,6 +177,59 @@
 }
 
 
+// Takes the CFG file of console c into set, whose UNI record has its defaults or the lines of the
+// other console already. False with the message when the file is refused.
+bool TakeCfgFile(const QString &file, int c, TOldRecord &old, const TCardTypeQuestion &ask, TImportSet &set,
+                 QString &error)
+{
+    auto pc = std::make_unique<TPcRecord>();
+    switch (ReadOldRecord(file, false, old, *pc, *set.Uni, ask, error)) {
+    case TOldReadResult::Converted:
+        set.Records[std::size_t(c)] = std::move(pc);
+        return true;
+    case TOldReadResult::Failed:
+        return false;
+    case TOldReadResult::NotRecognised:
+        break;
+    }
+    // Taken to be a PC console record already: copied as it is, once it
+    // reads as one.
+    if (!ReadPcRecordFile(file, *pc, error))
+        return false;
+    set.CopyFrom[std::size_t(c)] = file;
+    // Its lines are numbered through the UNI file written with it.
+    const QString uniFile = UniFileBeside(file);
+    if (uniFile.isEmpty()) {
+        // With no UNI file beside it, only the number of keys from FirstKeyAddress on that name a
+        // line is kept.
+        const auto lines = pc->KeyToLineTable(c);
+        set.UnboundKeys[std::size_t(c)] = int(
+            std::ranges::count_if(lines.subspan(FirstKeyAddress), [](Byte line) { return line != None; }));
+        return true;
+    }
+    auto beside = std::make_unique<TUniRecord>();
+    if (!ReadUniRecordFile(uniFile, *beside, error))
+        return false;
+    if (!MergeUniEntries(*set.Uni, *beside)) {
+        error = FileMessage(uniFile, LoadStrDll(TextUniFull));
+        return false;
+    }
+    set.UniFrom[std::size_t(c)] = uniFile;
+    return true;
+}
+
+// Reads a CFG file only to learn why it would be refused, after another file refused the import.
+// It goes into a set of its own, so the refused file's lines take no room in its UNI table, and no
+// line types are asked for an import that cannot go on.
+bool CheckCfgFile(const QString &file, int c, QString &error)
+{
+    TImportSet unused;
+    unused.Uni = std::make_unique<TUniRecord>();
+    InitUniRecord(*unused.Uni);
+    const auto old = std::make_unique<TOldRecord>();
+    return TakeCfgFile(file, c, *old, nullptr, unused, error);
+}
+
 QString FreshFolderTemplate()
 {
     // Folders of imports that never ended (the program was killed) go first.
@@ -259,47 +313,24 @@
                 set.Records[std::size_t(c)] = std::make_unique<TPcRecord>(*pc);
         return true;
     }
+    // The messages of the refused files, console 0 first.
+    QStringList refusals;
     for (int c = 0; c < 2; ++c) {
         const QString &file = request.CfgFiles[std::size_t(c)];
         if (request.ConsoleTypes[std::size_t(c)] == 0 || file.isEmpty())
             continue;
-        auto pc = std::make_unique<TPcRecord>();
-        // The same old-record buffer is reused for each console's file.
-        switch (ReadOldRecord(file, false, old, *pc, *set.Uni, ask, error)) {
-        case TOldReadResult::Converted:
-            set.Records[std::size_t(c)] = std::move(pc);
-            break;
-        case TOldReadResult::NotRecognised: {
-            // Taken to be a PC console record already: copied as it is, once
-            // it reads as one.
-            if (!ReadPcRecordFile(file, *pc, error))
-                return false;
-            set.CopyFrom[std::size_t(c)] = file;
-            // Its lines are numbered through the UNI file written with it.
-            const QString uniFile = UniFileBeside(file);
-            if (uniFile.isEmpty()) {
-                // With no UNI file beside it, only the number of keys from FirstKeyAddress on that
-                // name a line is kept.
-                const auto lines = pc->KeyToLineTable(c);
-                set.UnboundKeys[std::size_t(c)] = int(std::ranges::count_if(
-                    lines.subspan(FirstKeyAddress), [](Byte line) { return line != None; }));
-                break;
-            }
-            auto beside = std::make_unique<TUniRecord>();
-            if (!ReadUniRecordFile(uniFile, *beside, error))
-                return false;
-            if (!MergeUniEntries(*set.Uni, *beside)) {
-                error = FileMessage(uniFile, LoadStrDll(TextUniFull));
-                return false;
-            }
-            set.UniFrom[std::size_t(c)] = uniFile;
-            break;
-        }
-        case TOldReadResult::Failed:
-            return false;
-        }
-    }
-    return true;
+        // The same old-record buffer is reused for each console's file. After a refusal the next
+        // file is only checked, and neither the buffer nor the set is touched any more.
+        const bool taken = refusals.isEmpty() ? TakeCfgFile(file, c, old, ask, set, error)
+                                              : CheckCfgFile(file, c, error);
+        // One bad file chosen for both consoles gives the same message only once.
+        if (!taken && !refusals.contains(error))
+            refusals << error;
+    }
+    if (refusals.isEmpty())
+        return true;
+    error = refusals.join(QLatin1Char('\n'));
+    return false;
 }
 
 QString UniFileBeside(const QString &consoleFile)
